The File command tests barely check a save that fails. Save onto a folder is checked by the opening words of its message and its icon, and Save As ends at a cancelled dialog. Pin down the file, the reason and the unsaved state for both.

When fnaam points at a folder, the present check expects a message containing "The file could not be saved:", a false result from save_command and a Critical icon. The script matches on a part of the text, so a message that stops after that first line passes just as well as one that names the path and the cause. Nothing there looks at datachanged either. The Save As lines end with a cancelled dialog, which never reaches a write, so they do not show what happens to the current file name when a chosen file cannot be written.

For Save, I extend the expected text to the prefix, the value of cfg().opendir and "A folder has that name.", separated by CR LF. With the present lines, a bare "The file could not be saved:" is accepted; with the longer text it fails the test. I also set datachanged to 1 first and require 1 afterwards, because a failed save that clears the flag would let a later command drop the table without asking.

For Save As, I choose nowhere/x.mem under the temp path while the current name is bank.MEM. The name already ends in ".mem" and its folder does not exist, so neither an added extension nor a replacement question should come into play. The message must name that path and say "The folder does not exist.", with a Critical icon. state().fnaam must still be bank.MEM: the header promises that a chosen name becomes current only once the file is written. An implementation that takes the name over before writing passes today and fails here.

Calling write_failure_reason directly again would be simpler, but it would only prove the wording of the reason, not that the commands pass it on to the user. I keep matching through expect_message rather than comparing the whole prompt, since that is how these tests script their answers. The missing folder and the occupied name need no special permissions or disk limits, so both cases are cheap to set up. The program itself should need no change.

@@ -230,6 +230,19 @@
     ui_.expect_file(std::nullopt);
     EXPECT_FALSE(save_as_command());
     EXPECT_EQ(state().fnaam, file_path(QStringLiteral("bank.MEM")));
+
+    // A chosen name that cannot be written: the message names the file and the reason, the
+    // current file name stays and the table stays unsaved.
+    const QString missing = temp_path(QStringLiteral("nowhere/x.mem"));
+    state().datachanged = 1;
+    ui_.expect_file(missing);
+    ui_.expect_message(QStringLiteral("The file could not be saved:\r\n") + missing +
+                       QStringLiteral("\r\nThe folder does not exist."));
+    EXPECT_FALSE(save_as_command());
+    EXPECT_TRUE(ui_.script_done());
+    EXPECT_EQ(ui_.prompts.back().icon, Icon::Critical);
+    EXPECT_EQ(state().fnaam, file_path(QStringLiteral("bank.MEM")));
+    EXPECT_EQ(state().datachanged, 1);
 }
 
 TEST_F(FileCommands, SaveWritesTheOpenFileWithoutADialogAndChecksTheTableFirst) {
@@ -328,10 +341,14 @@
         EXPECT_EQ(write_failure_reason(in, error), QStringLiteral("Not a directory"));
         EXPECT_EQ(write_failure_reason(in), QStringLiteral("Not a directory"));
     }
-    // fnaam points at a folder, so Save fails with a Critical message.
+    // fnaam points at a folder, so Save fails with a Critical message that names the folder and
+    // the reason, and the table stays unsaved.
     set_fnaam(cfg().opendir);
-    ui_.expect_message(QStringLiteral("The file could not be saved:"));
+    state().datachanged = 1;
+    ui_.expect_message(QStringLiteral("The file could not be saved:\r\n") + cfg().opendir +
+                       QStringLiteral("\r\nA folder has that name."));
     EXPECT_FALSE(save_command());
+    EXPECT_EQ(state().datachanged, 1);
     EXPECT_EQ(ui_.prompts.back().icon, Icon::Critical);
 }
 
